Scripts run from the render side through `ExecuteJavaScript` lose their origin: the caller passes `script_url` and `start_line`, and both are ignored. An error or stack trace from such a script therefore cannot point back to the source it came from.

When a caller gives a script URL, the script should run under that name, with its lines counted from the given start line. Calls without a URL should send exactly what they send today, and so should scripts that already carry a `//# sourceURL=` comment. An absurdly large start line must not inflate the message. The message's fields must stay as they are.

`RendererFrame::ExecuteJavaScript` takes three arguments but uses only `code`. The `eval` message it sends holds the browser id, the frame key and the script text, and the comment above it admits that the message carries the code only. `script_url` and `start_line` are dropped without a word. Those two arguments exist for error reporting, so a failing script is anonymous to whoever reads the error, and its line numbers start at the top of the snippet and not at its place in the source file.

The obvious route is to add a URL field and a line field to the `eval` message. I decide against it, because that changes what the two processes exchange, and the receiver would have to learn the fields before anything improved. JavaScript engines already offer an origin that lives inside the text: a trailing `//# sourceURL=` comment names the script. There is no matching comment for the line, but blank lines before the code shift its numbering. With both, the message keeps its fields and only the `script` string differs. This relies on the receiver evaluating the string as it stands, which is probably so but still has to be checked.

Take the code `foo();` with the URL `ui/main.js` and start line 3. At present the `script` value is just `foo();`. With the change it is two newlines, then `foo();`, then a newline and `//# sourceURL=ui/main.js`. `foo();` now sits on line 3 of a script called `ui/main.js`. Start lines 0 and 1, and negative ones, add no padding, because the first line of the text is line 1 already.

The comment has to go on a line of its own. If the code is `run() // go`, anything appended directly would disappear into the caller's comment, so a newline always comes first. Neither the blank lines nor a trailing comment changes what an ordinary script computes.

The URL needs care, because it goes into a single-line comment. V8 ignores a source name that contains quotes or inner whitespace, and a line break in it would end the comment and turn the rest into code. I percent-encode spaces, control bytes, both quote characters and everything outside ASCII. The last group also covers the Unicode line separators, which JavaScript treats as line ends. So `my script.js` becomes `my%20script.js`. An existing percent sign is left alone, so a URL that is already encoded is not encoded twice.

Two cases keep the text exactly as the caller wrote it. An empty URL gives no name to report, and padding an anonymous script would be of little use, so `start_line` has an effect only together with a URL. Code that already contains `//# sourceURL=` has chosen its own name, and a second comment after it would override that choice. The check is a plain text search, so a script that merely mentions the marker in a string literal is also left alone. That is harmless, as it then behaves as it does now.

Padding costs one byte per line before JSON escaping, and `start_line` is an `int`, so a stray value could ask for about two gigabytes of newlines. The DevTools transport refuses commands above 99 MiB anyway. I honour start lines up to 100000; above that the name is still attached but the lines count from 1. Clamping to the limit would give line numbers that look plausible and are wrong, so I prefer no offset. The URL itself adds its own length to each message, which only matters for a very long one.

A test can build a `RendererBrowser` with a recording sender, add a frame and compare the `script` value. It should pin the `ui/main.js` example, an empty URL with start line 3 giving unchanged code, the encoded space, a script with its own `//# sourceURL=`, and a start line of 100001 that adds no blank lines. It should also confirm that the message still has just its four fields.

@@ -1,9 +1,49 @@
 #include "engine/runtime/chromium/renderer_proxies.h"
+
+#include <string>
 
 #include "engine/runtime/chromium/process_message_json.h"
 
 namespace mvengine {
 namespace chromium {
+
+namespace {
+
+// Start lines above this are not honoured, so a stray value cannot inflate the message.
+constexpr int kMaxStartLine = 100000;
+
+// Percent-encodes the bytes that would end a sourceURL comment or make the engine ignore it:
+// whitespace, control bytes, quotes and all non-ASCII (U+2028 and U+2029 end a line in JavaScript).
+std::string EscapeSourceUrl(const std::string& url) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (unsigned char c : url) {
+    if (c <= ' ' || c >= 0x7f || c == '"' || c == '\'') {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The code with its origin written into the text: blank lines put its first line at start_line,
+// and a sourceURL comment names it. Without a URL, or when the code names itself, it is unchanged.
+std::string WithScriptOrigin(const std::string& code, const std::string& url, int start_line) {
+  if (url.empty() || code.find("//# sourceURL=") != std::string::npos) return code;
+  std::string script;
+  if (start_line > 1 && start_line <= kMaxStartLine) script.assign(static_cast<size_t>(start_line - 1), '\n');
+  script += code;
+  // On a line of its own, as the code may end in a line comment.
+  script += "\n//# sourceURL=";
+  script += EscapeSourceUrl(url);
+  return script;
+}
+
+}  // namespace
 
 // Key and identifier are fixed for the frame's life; url, name and parent can be refreshed by
 // Update.
@@ -37,10 +77,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     browser = browser_;
   }
-  // The message carries the code only, with the browser id and frame key.
+  // The message has no fields for the script's URL and start line, so they travel in its text.
   if (browser)
-    browser->Send(
-        {{"t", "eval"}, {"browser", browser->GetIdentifier()}, {"frame", key_}, {"script", code.ToString()}});
+    browser->Send({{"t", "eval"},
+                   {"browser", browser->GetIdentifier()},
+                   {"frame", key_},
+                   {"script", WithScriptOrigin(code.ToString(), script_url.ToString(), start_line)}});
 }
 
 bool RendererFrame::IsMain() {
